The parameter dialog's tests mostly look at the control they just moved. Nothing checks that a slider step or radio choice leaves the other parameters alone, or that the remaining controls still show the set. The cancel test opens on the defaults and never touches fMin or the interaction length, so a dialog that reset to defaults would pass. Please have the slider and radio tests state which parameters each action changes. Also cover the fMin, fMax and n-insérés-ic rules, and check that Cancel restores a non-default set after all thirteen values have changed.

The dialog edits a SimParams in place: each slider step and radio choice goes through a parameter's `set`, and some of those setters adjust other parameters. So two questions matter after any action: which values moved, and whether the controls still agree with the set. The present tests answer the first only for the row under test and the second only for a few hand-picked controls.

The table of slider cases shows the gap best. The loop moves one slider and compares one text, `text(c.slider)`, with `c.shown`. If the same move also altered another parameter, the loop would say nothing, because it never looks at the other twelve values.

That is not an idle worry on the interaction row. The default value 2 is shown at position 716, and position 716 maps back to 1.9770. Suppose the dialog wrote every slider back to the set whenever one of them moved. Moving the length slider to 2550 would then turn the interaction length from 2 into 1.9770. The present loop still sees "25.50" on the length row and passes. With the new lines the list of changed parameters is `length_ci` and `interact_decay`, the table expects `length_ci` alone, and the case fails with both names in the message.

The file already has `valuesOf`, which flattens a set into thirteen doubles in parameter-file order. Comparing two such vectors gives the changed parameters directly, and I only need names in the same order to make the result readable. Returning names rather than indices also avoids a trap: the cutoff is row 8 of the dialog but comes twelfth in `valuesOf`, so a row number cannot serve as an index there.

I put the comparison into fixture helpers that perform an action, check the display and return the names. A test line then reads as one statement: lowering the channel count to 8 changes `n_chan_ci`, `n_inserted_ch` and `n_on`, while raising it to 20 changes `n_chan_ci` only. The alternative was to write more `EXPECT_EQ` lines on individual getters, but that is how the gap arose: nobody lists the getters that are supposed to stay still.

The display check compares the ten field texts, the ten slider positions, the three radio selections and the enabled state of the fMin and cutoff rows with the set. I format the expected texts with `wxString::FromCDouble`, so a locale with a decimal comma does not alter the expectation. The numbers of decimals are those the existing checks expect.

Slider positions need some care because the conversion from value to position truncates. Rates, frequencies and counts are whole numbers in these tests, so I demand the exact position there. The length, synchronisation and interaction rows are scaled, and a value such as 0.29 can land one step low, so they get a tolerance of one position. An interaction length at the bottom of its range would compute to position 0 while the slider starts at 1, hence the clamp to the slider's minimum.

I deliberately keep slider ranges out of that shared check. The EAS test states that the fMax slider's floor follows the cutoff only at the next refresh, so right after choosing "Oui" the floor is still 500. A general range check would contradict accepted behaviour. Tests that care about a range keep asserting it themselves.

With the helpers in place, the missing rules are cheap to cover. SimParams documents that raising fMin above fMax raises fMax too. From fMax 3000, moving fMin to 2500 must change only `fMin`, and moving it to 4000 must bring fMax to 4000. A request for 3500 on fMax must then change nothing. Lowering fMin to 300 leaves fMax at 4000 and puts the floor back at 500. The inserted-channels row gets the same treatment: 5 pulls `n_on` down, and 9 does not lift it again.

One more documented rule concerns EAS. Switching it does not move fMax, even when fMax lies below the cutoff. The new case sets fMax to 1000, chooses "Oui" with the default cutoff of 2000, and expects only `eas` to change. Moving the cutoff to 3000 then raises fMax to 3000, and lowering it to 1500 changes the cutoff alone.

`changeEverything` does not live up to its name today. It moves the channel count, length, synchronisation, cutoff, the three boxes and the typed rate, but not fMin or the interaction length, and the two lower counts move only because the channel count drags them. fMin is therefore 300 before and 300 after, and a Cancel that forgot to restore it would go unnoticed. In the new version fMin goes to 400 and the interaction length to 0.1, and the three counts end at 10, 8 and 6. The function itself asserts that all thirteen names changed.

The other half of the cancel weakness is the starting point. The existing test compares the result with `SimParams()`, which is also the set the dialog was built on. Restoring the saved copy and resetting to defaults are indistinguishable there. The new test first gives each parameter a value that differs from its default, for example rate 1500 and fMax 6000, and expects exactly those values after Cancel. It also checks that the rules still act on the restored set: 17 inserted channels are refused with 16 in the array, and fMax's lower bound is the restored cutoff, 2500.

Two things follow from that starting point. The dialog takes its backup at construction, so the test has to build a new dialog after changing the set. For that I separate the construction from `SetUp`, and `SetUp` calls it, so the existing tests start as before. `changeEverything` must also work with EAS already on, where fMin is disabled at first and the cutoff is editable. It therefore moves whichever of the two rows is editable, toggles EAS, and moves the other. The remaining two boxes switch to their other entry rather than to a fixed index.

I call the display check in `changeEverything` before the typed entry, not after it. Redisplay after a typed entry involves focus handling, and that probably belongs with tests of the fields themselves; the existing check that 2000 reaches the set stays. The existing expectations stay too, apart from the bare moves that become checked moves, so this is purely a tightening of the tests and the dialog needs no change.

@@ -3,6 +3,10 @@
 // two buttons and the close guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
             double(p.freq_shift.get())};
 }
 
+using Names = std::vector<std::string>;
+
+// The parameters in the order of valuesOf. The cutoff's place here is not its row number, so the
+// tests speak of changed parameters by name.
+const Names kValueNames{"rate",           "fMin",              "fMax",            "length_ci", "n_chan_ci",
+                        "n_inserted_ch",  "n_on",              "interact_decay",  "envelopeDetection",
+                        "synchronization", "eas",              "cutoff_freq",     "freq_shift"};
+
+// Names the parameters that differ between two results of valuesOf.
+Names changedNames(const std::vector<double>& before, const std::vector<double>& after) {
+    Names names;
+    for (std::size_t i = 0; i < kValueNames.size(); ++i)
+        if (before[i] != after[i]) names.push_back(kValueNames[i]);
+    return names;
+}
+
 // Each test gets a fresh SimParams at its defaults and a new dialog bound to it. The tests read
 // params directly to see what the dialog wrote back.
 struct ParamDialogTest : ::testing::Test {
@@ -51,6 +71,10 @@
         // Message boxes recorded by an earlier test would otherwise reach
         // OnlyTheTwoButtonsCloseTheDialog, which expects the list to be empty.
         test::clearMessages();
+        openDialog();
+    }
+    // Builds a dialog on the set as it is now, which is also the set that Cancel restores.
+    void openDialog() {
         // The dialog imposes its own title and caption-only style.
         dialog = new ParamDialog(nullptr, params, wxID_ANY, "autre titre", wxDefaultPosition, wxDefaultSize,
                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -85,6 +109,62 @@
     }
     // The text as displayed, which the format checks below compare against.
     wxString text(int k) const { return dialog->field(k)->GetValue(); }
+
+    // Compares every field text, slider position, radio selection and EAS-dependent enabled state
+    // with the set. Slider ranges are left to the tests, because an EAS choice moves fMax's floor
+    // only at the next refresh.
+    void expectControlsShowSet() const {
+        // `position` is the slider position before truncation, `slack` what truncation may cost.
+        struct Shown {
+            double value;
+            int decimals;
+            double position;
+            double slack;
+        };
+        // The tests use whole numbers on the unscaled rows, so nothing is lost there.
+        const auto plain = [](double value, int decimals) { return Shown{value, decimals, value, 0}; };
+        const auto hundredths = [](double value) { return Shown{value, 2, value * 100, 1}; };
+        const double decay = params.interact_decay.get();
+        const Shown rows[] = {plain(params.rate.get(), 2),
+                              plain(params.fMin.get(), 1),
+                              plain(params.fMax.get(), 1),
+                              hundredths(params.length_ci.get()),
+                              plain(double(params.n_chan_ci.get()), 0),
+                              plain(double(params.n_inserted_ch.get()), 0),
+                              plain(double(params.n_on.get()), 0),
+                              Shown{decay, 4, std::log10(decay * 10000) / 0.006, 1},
+                              plain(params.cutoff_freq.get(), 1),
+                              hundredths(params.synchronization.get())};
+        for (int k = 0; k < ParamDialog::kSliderCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(text(k), wxString::FromCDouble(rows[k].value, rows[k].decimals));
+            // The smallest interaction lengths compute to a position below the slider's first one.
+            const double position = std::max(rows[k].position, double(dialog->slider(k)->GetMin()));
+            EXPECT_NEAR(dialog->slider(k)->GetValue(), position, rows[k].slack);
+        }
+        const bool easOn = params.eas.get();
+        EXPECT_EQ(dialog->envelopeBox()->GetSelection(), int(params.envelopeDetection.get()));
+        EXPECT_EQ(dialog->easBox()->GetSelection(), easOn ? 0 : 1);
+        EXPECT_EQ(dialog->freqShiftBox()->GetSelection(), params.freq_shift.get() ? 0 : 1);
+        EXPECT_EQ(dialog->slider(Cutoff)->IsEnabled(), easOn);
+        EXPECT_EQ(dialog->field(Cutoff)->IsEnabled(), easOn);
+        EXPECT_EQ(dialog->slider(FMin)->IsEnabled(), !easOn);
+        EXPECT_EQ(dialog->field(FMin)->IsEnabled(), !easOn);
+    }
+
+    // Runs one action, checks the controls against the set and names the parameters it changed.
+    Names changesOf(const std::function<void()>& action) {
+        const std::vector<double> before = valuesOf(params);
+        action();
+        expectControlsShowSet();
+        return changedNames(before, valuesOf(params));
+    }
+    Names changesOfMove(int k, int position) {
+        return changesOf([&] { moveSlider(k, position); });
+    }
+    Names changesOfChoice(wxRadioBox* box, int selection) {
+        return changesOf([&] { choose(box, selection); });
+    }
 };
 
 // A child of the dialog as the table below names it: its kind, id and text.
@@ -181,24 +261,31 @@
     struct Case {
         int slider, position;
         const char* shown;
+        const char* changed;  // the one parameter that the move may touch
     } const cases[] = {
-        {Rate, 2500, "2500.00"},
-        {FMax, 9000, "9000.0"},
-        {Length, 2550, "25.50"},
-        {Length, 101, "1.01"},
-        {Interaction, 500, "0.1000"},
-        {Interaction, 1000, "100.0000"},
+        {Rate, 2500, "2500.00", "rate"},
+        {FMin, 450, "450.0", "fMin"},
+        {FMax, 9000, "9000.0", "fMax"},
+        // The interaction length is still 2 here. Reading it back from its slider would change it.
+        {Length, 2550, "25.50", "length_ci"},
+        {Length, 101, "1.01", "length_ci"},
+        // From the bottom row up, so that no count pulls another one down.
+        {NOn, 5, "5", "n_on"},
+        {NInserted, 9, "9", "n_inserted_ch"},
+        {NChan, 30, "30", "n_chan_ci"},
+        {Interaction, 500, "0.1000", "interact_decay"},
+        {Interaction, 1000, "100.0000", "interact_decay"},
         // 2 is shown at 716, which maps back to 10^4.296 / 10000, not to 2.
-        {Interaction, 716, "1.9770"},
-        {Interaction, 1, "0.0001"},
-        {Sync, 37, "0.37"},
-        {Sync, 0, "0.00"},
+        {Interaction, 716, "1.9770", "interact_decay"},
+        {Interaction, 1, "0.0001", "interact_decay"},
+        {Sync, 37, "0.37", "synchronization"},
+        {Sync, 0, "0.00", "synchronization"},
     };
     // The cases run in order on one dialog and one set, so each slider starts from the position
     // the previous case left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        moveSlider(c.slider, c.position);
+        EXPECT_EQ(changesOfMove(c.slider, c.position), Names{c.changed});
         EXPECT_EQ(text(c.slider), c.shown);
     }
     // The last Length case was position 101, so the set holds exactly 1.01 mm.
@@ -226,19 +313,21 @@
 // it lifts only n-insérés-ic's maximum, because n-of-m is bounded by n-insérés-ic, which stays at
 // 8.
 TEST_F(ParamDialogTest, ChannelSliderPullsTheRowsBelowIt) {
-    moveSlider(NChan, 8);
+    EXPECT_EQ(changesOfMove(NChan, 8), (Names{"n_chan_ci", "n_inserted_ch", "n_on"}));
     EXPECT_EQ(text(NChan), "8");
     EXPECT_EQ(text(NInserted), "8");
     EXPECT_EQ(text(NOn), "8");
     EXPECT_EQ(dialog->slider(NInserted)->GetMax(), 8);
     EXPECT_EQ(dialog->slider(NOn)->GetMax(), 8);
 
-    moveSlider(NChan, 20);  // raising never raises the rows below
+    // Raising never raises the rows below.
+    EXPECT_EQ(changesOfMove(NChan, 20), Names{"n_chan_ci"});
     EXPECT_EQ(text(NInserted), "8");
     EXPECT_EQ(dialog->slider(NInserted)->GetMax(), 20);
     EXPECT_EQ(dialog->slider(NOn)->GetMax(), 8);
 
-    moveSlider(NOn, 12);  // above n-insérés-ic: refused and redrawn
+    // Above n-insérés-ic: refused and redrawn.
+    EXPECT_TRUE(changesOfMove(NOn, 12).empty());
     // The set keeps 8 and the field is redrawn from it, so a refused move leaves nothing behind.
     EXPECT_EQ(params.n_on.get(), 8u);
     EXPECT_EQ(text(NOn), "8");
@@ -269,9 +358,39 @@
     });
 }
 
+// n-insérés-ic pulls n-of-m down with it and leaves n-canaux-ic, its own bound, alone.
+TEST_F(ParamDialogTest, InsertedSliderPullsOnlyTheRowBelowIt) {
+    EXPECT_EQ(changesOfMove(NInserted, 5), (Names{"n_inserted_ch", "n_on"}));
+    EXPECT_EQ(text(NOn), "5");
+    EXPECT_EQ(dialog->slider(NOn)->GetMax(), 5);
+    EXPECT_EQ(dialog->slider(NInserted)->GetMax(), 12);
+
+    EXPECT_EQ(changesOfMove(NInserted, 9), Names{"n_inserted_ch"});
+    EXPECT_EQ(text(NOn), "5");
+    EXPECT_EQ(dialog->slider(NOn)->GetMax(), 9);
+}
+
+// With EAS off, fMin pushes fMax up and sets the floor of its slider, which is never below 500 Hz.
+TEST_F(ParamDialogTest, FMinSliderRaisesFMax) {
+    EXPECT_EQ(changesOfMove(FMax, 3000), Names{"fMax"});
+    EXPECT_EQ(changesOfMove(FMin, 2500), Names{"fMin"});
+    EXPECT_EQ(dialog->slider(FMax)->GetMin(), 2500);
+
+    EXPECT_EQ(changesOfMove(FMin, 4000), (Names{"fMin", "fMax"}));
+    EXPECT_EQ(text(FMax), "4000.0");
+    EXPECT_EQ(dialog->slider(FMax)->GetMin(), 4000);
+    // fMax already sits on its floor and cannot go below it.
+    EXPECT_TRUE(changesOfMove(FMax, 3500).empty());
+
+    // Lowering fMin frees the floor without taking fMax back down.
+    EXPECT_EQ(changesOfMove(FMin, 300), Names{"fMin"});
+    EXPECT_EQ(text(FMax), "4000.0");
+    EXPECT_EQ(dialog->slider(FMax)->GetMin(), 500);
+}
+
 TEST_F(ParamDialogTest, EasChoiceSwitchesTheEditableRows) {
     // In both the EAS box and the frequency-shift box, index 0 is "Oui".
-    choose(dialog->easBox(), 0);  // "Oui"
+    EXPECT_EQ(changesOfChoice(dialog->easBox(), 0), Names{"eas"});  // "Oui"
     EXPECT_TRUE(params.eas.get());
     EXPECT_TRUE(dialog->slider(Cutoff)->IsEnabled());
     EXPECT_TRUE(dialog->field(Cutoff)->IsEnabled());
@@ -281,39 +400,50 @@
     EXPECT_EQ(dialog->slider(FMax)->GetMin(), 500);
     // A move on another row redraws the controls. The fMax floor then takes the default cutoff of
     // 2000 Hz.
-    moveSlider(Length, 2000);
+    EXPECT_EQ(changesOfMove(Length, 2000), Names{"length_ci"});
     EXPECT_EQ(dialog->slider(FMax)->GetMin(), 2000);
 
     // With EAS on, raising the cutoff above fMax raises fMax.
-    moveSlider(FMax, 3000);
+    EXPECT_EQ(changesOfMove(FMax, 3000), Names{"fMax"});
     EXPECT_EQ(params.fMax.get(), 3000);
     // The new cutoff of 4500 Hz exceeds fMax's 3000, so fMax is raised to 4500 and its floor rises
     // with it.
-    moveSlider(Cutoff, 4500);
+    EXPECT_EQ(changesOfMove(Cutoff, 4500), (Names{"fMax", "cutoff_freq"}));
     EXPECT_EQ(text(FMax), "4500.0");
     EXPECT_EQ(dialog->slider(FMax)->GetMin(), 4500);
 
-    choose(dialog->easBox(), 1);  // "Non"
+    EXPECT_EQ(changesOfChoice(dialog->easBox(), 1), Names{"eas"});  // "Non"
     EXPECT_FALSE(params.eas.get());
     EXPECT_FALSE(dialog->slider(Cutoff)->IsEnabled());
     EXPECT_FALSE(dialog->field(Cutoff)->IsEnabled());
     EXPECT_TRUE(dialog->slider(FMin)->IsEnabled());
     EXPECT_TRUE(dialog->field(FMin)->IsEnabled());
     // After a redraw with EAS off, the floor returns to the fixed 500 Hz.
-    moveSlider(Length, 3000);
+    EXPECT_EQ(changesOfMove(Length, 3000), Names{"length_ci"});
     EXPECT_EQ(dialog->slider(FMax)->GetMin(), 500);
+}
+
+// Turning EAS on does not move an fMax that lies below the cutoff. Only the next cutoff does.
+TEST_F(ParamDialogTest, EasChoiceLeavesFMaxBelowTheCutoff) {
+    EXPECT_EQ(changesOfMove(FMax, 1000), Names{"fMax"});
+    EXPECT_EQ(changesOfChoice(dialog->easBox(), 0), Names{"eas"});
+    EXPECT_EQ(text(FMax), "1000.0");
+    EXPECT_EQ(changesOfMove(Cutoff, 3000), (Names{"fMax", "cutoff_freq"}));
+    EXPECT_EQ(text(FMax), "3000.0");
+    // A lower cutoff does not bring fMax back down.
+    EXPECT_EQ(changesOfMove(Cutoff, 1500), Names{"cutoff_freq"});
 }
 
 TEST_F(ParamDialogTest, EnvelopeAndFrequencyShiftChoices) {
     // The envelope box's index is the stored value itself, 0 or 1. The two yes/no boxes instead
     // store true at index 0.
-    choose(dialog->envelopeBox(), 1);
+    EXPECT_EQ(changesOfChoice(dialog->envelopeBox(), 1), Names{"envelopeDetection"});
     EXPECT_EQ(params.envelopeDetection.get(), 1u);
-    choose(dialog->envelopeBox(), 0);
+    EXPECT_EQ(changesOfChoice(dialog->envelopeBox(), 0), Names{"envelopeDetection"});
     EXPECT_EQ(params.envelopeDetection.get(), 0u);
-    choose(dialog->freqShiftBox(), 0);
+    EXPECT_EQ(changesOfChoice(dialog->freqShiftBox(), 0), Names{"freq_shift"});
     EXPECT_TRUE(params.freq_shift.get());
-    choose(dialog->freqShiftBox(), 1);
+    EXPECT_EQ(changesOfChoice(dialog->freqShiftBox(), 1), Names{"freq_shift"});
     EXPECT_FALSE(params.freq_shift.get());
 
     // Setting the set directly and then refreshing checks the other direction: the box selections
@@ -329,21 +459,40 @@
     EXPECT_FALSE(dialog->field(FMin)->IsEnabled());
 }
 
-// Sliders, radio boxes and a typed entry: a change of every kind.
+// Sliders, radio boxes and a typed entry: a change to each of the thirteen values, whether EAS
+// starts off or on.
 void changeEverything(ParamDialogTest& t) {
-    t.moveSlider(NChan, 8);
+    const std::vector<double> before = valuesOf(t.params);
+    // Three different counts, so that each row is set by its own slider.
+    t.moveSlider(NChan, 10);
+    t.moveSlider(NInserted, 8);
+    t.moveSlider(NOn, 6);
     t.moveSlider(Length, 2550);
+    t.moveSlider(Interaction, 500);
     t.moveSlider(Sync, 40);
-    t.choose(t.dialog->envelopeBox(), 1);
-    t.choose(t.dialog->easBox(), 0);
-    t.moveSlider(Cutoff, 4000);
-    t.choose(t.dialog->freqShiftBox(), 0);
+    t.moveSlider(FMax, 7000);
+    // EAS decides which of fMin and the cutoff is editable, so one is moved before the choice and
+    // the other after it.
+    const auto moveEasRow = [&t] {
+        if (t.params.eas.get())
+            t.moveSlider(Cutoff, 4000);
+        else
+            t.moveSlider(FMin, 400);
+    };
+    moveEasRow();
+    t.choose(t.dialog->easBox(), t.params.eas.get() ? 1 : 0);
+    moveEasRow();
+    // The other two boxes switch to whichever entry is not selected.
+    for (wxRadioBox* box : {t.dialog->envelopeBox(), t.dialog->freqShiftBox()})
+        t.choose(box, 1 - box->GetSelection());
+    t.expectControlsShowSet();
     test::focusAndSelectAll(t.dialog->field(Rate));
     test::typeText("2000");
     // Clicking another field takes focus away from the rate field. The check that follows expects
     // the typed 2000 to be in the set by then.
     clickOn(t.dialog->field(Interaction));
     EXPECT_EQ(t.params.rate.get(), 2000);
+    EXPECT_EQ(changedNames(before, valuesOf(t.params)), kValueNames);
 }
 
 TEST_F(ParamDialogTest, OkKeepsEveryChange) {
@@ -373,6 +522,43 @@
     // The restored set still obeys its own rules.
     EXPECT_FALSE(params.n_inserted_ch.set(13));
     EXPECT_EQ(params.fMax.min(), 500);
+}
+
+// From a set with no default value in it, restoring the set and resetting it to the defaults give
+// different results.
+TEST_F(ParamDialogTest, CancelRestoresASetOtherThanTheDefaults) {
+    EXPECT_TRUE(params.rate.set(1500));
+    EXPECT_TRUE(params.fMin.set(250));
+    EXPECT_TRUE(params.fMax.set(6000));
+    EXPECT_TRUE(params.length_ci.set(20));
+    // The array first: it bounds the inserted channels, which bound n_on.
+    EXPECT_TRUE(params.n_chan_ci.set(16));
+    EXPECT_TRUE(params.n_inserted_ch.set(14));
+    EXPECT_TRUE(params.n_on.set(9));
+    EXPECT_TRUE(params.interact_decay.set(3.5));
+    EXPECT_TRUE(params.envelopeDetection.set(1));
+    EXPECT_TRUE(params.synchronization.set(0.5));
+    EXPECT_TRUE(params.eas.set(true));
+    EXPECT_TRUE(params.cutoff_freq.set(2500));
+    EXPECT_TRUE(params.freq_shift.set(true));
+    const std::vector<double> opened = valuesOf(params);
+    EXPECT_EQ(changedNames(valuesOf(SimParams()), opened), kValueNames);
+
+    // The dialog copies the set when it is built, so the one from SetUp would restore the defaults.
+    dialog->Destroy();
+    openDialog();
+    expectControlsShowSet();
+    EXPECT_EQ(valuesOf(params), opened) << "opening the dialog changes nothing";
+
+    const int result = runModal(*dialog, [&] {
+        changeEverything(*this);
+        clickOn(dialog->cancelButton());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(valuesOf(params), opened);
+    // The rules act on the restored values: 16 channels in the array, and EAS with its cutoff.
+    EXPECT_FALSE(params.n_inserted_ch.set(17));
+    EXPECT_EQ(params.fMax.min(), 2500);
 }
 
 // Alt+F4, Escape and a window manager's close request leave the dialog open.
